When a decode runs out of budget in the middle of a repeated block, the cleaned-up output still contains one full copy followed by the unfinished start of the next one. The transcript therefore ends with a visible stutter. The cleanup should leave exactly one copy of the block, wherever in the block the decode stops. The dropped tokens should include that unfinished start. Which outputs count as repeating must not change.

The search accepts a block length when the last need tokens have period len, and that test says nothing about where in the block the output ends. The cut that follows is stricter: it starts at n and removes len tokens at a time while the last block equals the one before it. If the repeated run is a whole number of blocks long, exactly one copy remains. If the run is some blocks plus r extra tokens, the loop stops with len + r tokens of the run still in place, so up to len - 1 tokens of repeated text survive.

Take five unrelated tokens followed by twelve copies of "a b c" and then "a b", which is 43 tokens, and suppose need is 33 for this block. The periodicity check passes. The present loop then goes from 43 down to 10 in steps of three, where the last three tokens "c a b" no longer match the three before them. The output ends in "a b c a b". If I instead remove single tokens for as long as each one equals the token len before it, k reaches 8 and the output ends in "a b c". Five other tokens followed by 70 copies of one token keep 6 either way, because a one-token block has no unfinished copy.

I could keep the block-wise loop and add a second loop for the remainder, but the token-wise walk covers both cases and is the same comparison that the periodicity check already makes. So one helper can walk back from the end and return the length to keep. The check passes today when the last need - len tokens each equal the token len before them. That is the same as the walk covering at least need - len tokens, so the condition n - k < need - len rejects exactly the lengths that are rejected now. The order of lengths tried does not change, so the reported block stays the same. A mismatch near the end still ends the walk after few comparisons, which matters because the stop guard runs after every generated token.

That guard should keep returning the same lengths. It is asked after each token, so it fires when the run first reaches need, and need is a multiple of len, which leaves no remainder. The trim at the budget stop is where a decode can end at any point in a block, so its output gets shorter there, and a dropped count derived from the kept length probably grows by the same amount. One side effect is worth knowing: if the token before the loop happens to equal the block's last token, it counts as part of the run, and the kept copy starts and ends one token earlier. That seems acceptable to me, because each removed token still has an equal token len positions before it.

The walk needs k > len so that t[k - 1 - len] stays inside the vector, and an output that is periodic from its first token then ends at exactly len tokens. A test should pin the 43-token example at 8 kept tokens, the same loop without leading tokens at 3, and a loop that ends on a block boundary at its present result. It should also check that a tail one token short of need is still left alone.

@@ -33,10 +33,13 @@
     return disabled;
 }
 
-// Nothing is bounds-checked; both ranges must lie inside `t`.
-bool blocks_equal(const std::vector<int32_t> & t, size_t a, size_t b, size_t len) {
-    return std::equal(t.begin() + static_cast<std::ptrdiff_t>(a), t.begin() + static_cast<std::ptrdiff_t>(a + len),
-                      t.begin() + static_cast<std::ptrdiff_t>(b));
+// The length of `t` without the run of tokens at its end that each equal the one `len` before
+// them. Where the end repeats a block of `len` tokens, one copy stays, even if the output stops
+// in the middle of a block.
+size_t length_without_repeats(const std::vector<int32_t> & t, size_t len) {
+    size_t k = t.size();
+    while (k > len && t[k - 1] == t[k - 1 - len]) --k;
+    return k;
 }
 
 // The shortest block length whose repeats fill the required tail, with the length the output keeps
@@ -50,20 +53,13 @@
         const int span = std::clamp(g.span_per_block * l, g.span_min, g.span_max);
         const size_t need = len * static_cast<size_t>(std::max((span + l - 1) / l, g.min_repeats));
         if (n < need) continue;
-        bool periodic = true;
-        // If each token equals the one `len` before it, the whole tail has period `len`. Starting
-        // from the end lets ordinary output fail after few comparisons.
-        for (size_t j = n; j-- > n - need + len;) {
-            if (t[j] != t[j - len]) {
-                periodic = false;
-                break;
-            }
-        }
-        if (!periodic) continue;
-        // The cut goes on past the required tail, in whole blocks. Five other tokens followed by
-        // 70 copies of one token keep 6.
-        size_t k = n;
-        while (k >= 2 * len && blocks_equal(t, k - len, k - 2 * len, len)) k -= len;
+        // If each token after the tail's first `len` equals the one `len` before it, the whole tail
+        // has period `len`. Starting from the end lets ordinary output fail after few comparisons.
+        const size_t k = length_without_repeats(t, len);
+        if (n - k < need - len) continue;
+        // The cut goes on past the required tail and takes an unfinished last copy too. Five other
+        // tokens followed by 70 copies of one token keep 6; followed by 12 copies of "a b c" and
+        // then "a b" they keep 8.
         *keep = k;
         return l;
     }
